The schedule tests leave much of what the planners rely on unchecked. They do not show that an entry which must be filed moves to the first later day with room, or where that search stops. Entries dated on the day being run, a batch that meets a nearly full day, and the room left on a day are also untested. The whole-day list of busy bands has no check against expected bands. Please cover these cases, including damaged day counts and the last day that can be planned, so that a lost or misplaced event shows up here. Keep the existing checks.

The schedule store decides whether a planned event happens at all, so its refusals matter as much as its successes. The full-day test pins one refusal well: a day with every slot taken turns away a single entry, which keeps an `ownId` of 0. That test stops at the refusal. It does not ask what happens to an event that may not be dropped, or to several entries filed in one call when one of their days runs out of room.

The function for events that must happen is `addScheduleEntryFromDate`. In the far-date test it is called only to show that it refuses an entry 30000 days ahead. That check would still pass if the function never looked at a later day. Its documented purpose is to take the first later day with room among a given number of days, and to change the entry's date to the day used. That purpose needs its own test.

I want to pin the search limit from both sides. With 10 and 11 August full and an entry dated 10 August, an allowance of one later day reaches only the 11th, so the call returns false and no record is numbered. With an allowance of two, the entry lands on 12 August as record 1. An off-by-one error in either direction fails one of these two calls. An allowance of zero on a day with room must still file the entry on its own date.

The record on disk needs a check as well as the entry in memory. If the store wrote the entry before moving its date, the caller would see 12 August while the schedule file still said 10 August. So I read record 1 back and compare its date too.

Two boundaries of the search deserve a separate test. From a full 31 December 2004 the first later day is 1 January 2005, which belongs to another year file, so `lastScheduleYear` must become 2005. At the other end, a full last planned day has no usable later day. There the call must return false, leave the next record number at 3 after the two entries filed before it, and create no file for the following year.

`withinPlannedDays` is the question bookings ask about the same boundary, and it fits in the far-date test next to the check of `lastPlannedDay`. The time of day is meant to be ignored, so the last day at three quarters past midnight still counts as within the plan. The next day does not, and neither does the far entry's date. A plain comparison of the two serial values would wrongly reject the first of these.

The batch call promises the same numbers, lists and refusals as filing one by one. The interesting case is a day with exactly one free slot. I give it four entries, dated 10, 11, 10 and 11 August, with 10 August one short of full. The expected result is three filed entries with record numbers 1, 2 and 3, while the third entry keeps an `ownId` of 0. The 11th must list 2 and 3, which shows that a refusal neither uses up a number nor stops the rest of the batch.

Entries filed while the day's schedule runs follow another rule: one dated on the game date or earlier goes to the next day. I set the game date to 10 August and turn on `runningDaySchedule`. Entries for 10 and 8 August must both come back dated 11 August, while one for 12 August stays put. Filing the same three dates through the batch call must move them alike, which gives four entries on the 11th and two on the 12th.

One ordinary entry is filed on 10 August before the flag is set, and that day must still list one entry at the end. Without it, a store that moved every same-day entry would go unnoticed. The two rules also meet: when 11 August is full during the run, an entry that must be filed goes on to 12 August. That combination is where an event could be lost most easily, because the day asked for and the day tried first differ.

`dayRoom` fits in the existing full-day test. An empty day has `DaySchedule::kSlots` places, the next day with one entry has one fewer, and the full day has none. The damaged count of 1200 is already known to read as a full day through `dayEntryCount`, and the room must then be 0 rather than minus 200. I add a count of -3 as well, which must read as an empty day with all its room.

These cases need full or nearly full days again and again, and the present test builds one by hand: a loop over the slots, a count, an `openYearFile` call and a write. Repeating that in each new test would hide what each one is about. I therefore put it in a fixture helper, `fillDay`, which takes the day and a count. It fills only real slots but stores the count as given, so the same helper can also make the damaged records. The full-day test keeps its checks and uses the helper.

Filling a day through a thousand real `addScheduleEntry` calls would be the alternative. It would test nothing more about these rules, it would make the expected record numbers large and awkward, and it could not produce a damaged count. Writing the day record directly keeps the schedule file empty, so the first entry really filed is record 1 and the numbers in the checks can be read at a glance.

Searches over many bands use `addBandsBusyOn`, which should agree with `bandEntryOn`. I add that comparison to the busy-types test, where band 4 is listed exactly when the type is a busy one and band 5 is not listed. I also add it to the bill test, for bands 7 to 14 on four days. On 20 August band 13 must be present and band 14, which stands past the festival's size, must not. Explicit expectations matter here, since two functions sharing one mistake would still agree with each other.

The function promises no order, so a small helper, `busyOn`, returns the bands as a `std::set`, which needs the `<set>` header. Because a set would hide whether the call clears its output, one more check passes a vector that already holds band 42 and expects it still there once. All expectations follow from the documented behaviour of the store, and only the tests change. I leave out the wording of the full-day message and the date an entry holds after a failed search, because neither is promised precisely enough to pin.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <sys/resource.h>
@@ -45,6 +46,21 @@
     DaySchedule day(Date d) {
         readDaySchedule(g(), d);
         return g().buf.daySchedule;
+    }
+    // Writes the day's record with `count` entries listed, each of them entry
+    // 1; a count no day can hold is stored as given (a damaged record).
+    void fillDay(Date d, Long count = DaySchedule::kSlots) {
+        DaySchedule record{};
+        std::fill_n(record.entryIds.begin(), std::clamp<Long>(count, 0, DaySchedule::kSlots), 1);
+        record.count = count;
+        openYearFile(g(), yearOf(d));
+        g().store.write(kYearFile, dayOfYear(d), record);
+    }
+    // The bands addBandsBusyOn finds busy on the day.
+    std::set<Integer> busyOn(Date d) {
+        std::vector<Integer> busy;
+        addBandsBusyOn(g(), d, busy);
+        return {busy.begin(), busy.end()};
     }
     // Tour 1 headlined by band 7 with actCount support acts, and its gig 1
     // whose bill lists `bill` from the first place.
@@ -135,6 +151,28 @@
     }
 }
 
+// Entries filed together meet a full day as they would one by one: the day
+// takes entries up to its last slot, one turned away is left as it was and
+// uses up no number, and the other days' entries are filed all the same.
+TEST_F(ScheduleTest, EntriesFiledTogetherStopAtAFullDayAndGoOnWithTheOthers) {
+    const Date aug11 = dateSerial(2004, 8, 11);
+    fillDay(aug10, DaySchedule::kSlots - 1);
+    std::vector<ScheduleEntry> batch;
+    for (const Date d : {aug10, aug11, aug10, aug11}) batch.push_back(entry(kScoutingReport, d));
+    EXPECT_EQ(addScheduleEntries(g(), batch), 3u);
+    EXPECT_EQ(batch[0].ownId, 1);
+    EXPECT_EQ(batch[1].ownId, 2);
+    EXPECT_EQ(batch[2].ownId, 0);
+    EXPECT_EQ(batch[3].ownId, 3);
+    EXPECT_EQ(nextRecord(g(), kScheduleFile), 4);
+    EXPECT_EQ(day(aug10).count, DaySchedule::kSlots);
+    EXPECT_EQ(day(aug10).entryIds.back(), 1);
+    const DaySchedule next = day(aug11);
+    EXPECT_EQ(next.count, 2);
+    EXPECT_EQ(next.entryIds[0], 2);
+    EXPECT_EQ(next.entryIds[1], 3);
+}
+
 TEST_F(ScheduleTest, EntryBeforeTheStartOfTheGameIsDropped) {
     ScheduleEntry e = entry(kScoutingReport, dateSerial(2004, 8, 4));
     e.ownId = 77;
@@ -173,7 +211,11 @@
     EXPECT_FALSE(fs::exists(yearFile(2005)));
     EXPECT_EQ(nextRecord(g(), kScheduleFile), 1);
     // The last year it reaches is taken.
-    EXPECT_EQ(lastPlannedDay(g()), dateSerial(2004 + kScheduleYearsAhead, 12, 31));
+    const Date last = lastPlannedDay(g());
+    EXPECT_EQ(last, dateSerial(2004 + kScheduleYearsAhead, 12, 31));
+    EXPECT_TRUE(withinPlannedDays(g(), Date{last.serial + 0.75}));  // the time of day does not count
+    EXPECT_FALSE(withinPlannedDays(g(), addDays(last, 1)));
+    EXPECT_FALSE(withinPlannedDays(g(), far.date));
     EXPECT_EQ(add(kScoutingReport, dateSerial(2004 + kScheduleYearsAhead, 12, 31)), 1);
     EXPECT_EQ(g().lastScheduleYear, 2004 + kScheduleYearsAhead);
 }
@@ -212,11 +254,10 @@
 
 TEST_F(ScheduleTest, AFullDayRefusesTheNextEntryAndLeavesOtherDaysAlone) {
     add(kReleaseDay, dateSerial(2004, 8, 11));  // the next day's record must not be touched
-    DaySchedule full;
-    for (int i = 0; i < DaySchedule::kSlots; ++i) full.entryIds[static_cast<std::size_t>(i)] = 1;
-    full.count = DaySchedule::kSlots;
-    openYearFile(g(), 2004);
-    g().store.write(kYearFile, dayOfYear(aug10), full);
+    EXPECT_EQ(dayRoom(g(), dateSerial(2004, 8, 11)), DaySchedule::kSlots - 1);
+    EXPECT_EQ(dayRoom(g(), aug10), DaySchedule::kSlots);
+    fillDay(aug10);
+    EXPECT_EQ(dayRoom(g(), aug10), 0);
 
     ScheduleEntry e = entry(kReleaseDay, aug10);
     EXPECT_FALSE(addScheduleEntry(g(), e));
@@ -228,10 +269,90 @@
     EXPECT_EQ(next.entryIds[0], 1);
 
     // A damaged count above the limit counts as a full day.
-    full.count = 1200;
-    g().store.write(kYearFile, dayOfYear(aug10), full);
+    fillDay(aug10, 1200);
     EXPECT_EQ(dayEntryCount(day(aug10)), DaySchedule::kSlots);
+    EXPECT_EQ(dayRoom(g(), aug10), 0);
     EXPECT_FALSE(addScheduleEntry(g(), e));
+    // One below zero counts as an empty day.
+    fillDay(aug10, -3);
+    EXPECT_EQ(dayEntryCount(day(aug10)), 0);
+    EXPECT_EQ(dayRoom(g(), aug10), DaySchedule::kSlots);
+}
+
+// An event that must happen goes to the first later day with room, but no
+// further than the number of days it is allowed.
+TEST_F(ScheduleTest, AnEntryThatMustBeFiledTakesTheFirstLaterDayWithRoom) {
+    const Date aug12 = dateSerial(2004, 8, 12);
+    fillDay(aug10);
+    fillDay(dateSerial(2004, 8, 11));
+    ScheduleEntry refused = entry(kReleaseDay, aug10);
+    EXPECT_FALSE(addScheduleEntryFromDate(g(), refused, 1));
+    EXPECT_EQ(refused.ownId, 0);
+    EXPECT_EQ(nextRecord(g(), kScheduleFile), 1);
+    EXPECT_EQ(day(aug12).count, 0);
+
+    ScheduleEntry moved = entry(kReleaseDay, aug10);
+    ASSERT_TRUE(addScheduleEntryFromDate(g(), moved, 2));
+    EXPECT_EQ(moved.ownId, 1);
+    EXPECT_EQ(moved.date, aug12);
+    ScheduleEntry back;
+    g().store.read(kScheduleFile, 1, back);
+    EXPECT_EQ(back.date, aug12);
+    EXPECT_EQ(day(aug12).entryIds[0], 1);
+    // A day with room is used as it is.
+    ScheduleEntry stays = entry(kReleaseDay, aug12);
+    ASSERT_TRUE(addScheduleEntryFromDate(g(), stays, 0));
+    EXPECT_EQ(stays.date, aug12);
+    EXPECT_EQ(day(aug12).count, 2);
+}
+
+TEST_F(ScheduleTest, ALaterDayMayLieInTheNextYearButNotPastTheLastPlannedDay) {
+    fillDay(dateSerial(2004, 12, 31));
+    ScheduleEntry e = entry(kReleaseDay, dateSerial(2004, 12, 31));
+    ASSERT_TRUE(addScheduleEntryFromDate(g(), e));
+    EXPECT_EQ(e.date, dateSerial(2005, 1, 1));
+    EXPECT_EQ(g().lastScheduleYear, 2005);
+    EXPECT_EQ(day(dateSerial(2005, 1, 1)).count, 1);
+
+    const Date last = lastPlannedDay(g());
+    add(kScoutingReport, last);  // makes the year files up to it
+    fillDay(last);
+    ScheduleEntry late = entry(kReleaseDay, last);
+    EXPECT_FALSE(addScheduleEntryFromDate(g(), late));
+    EXPECT_EQ(late.ownId, 0);
+    EXPECT_EQ(nextRecord(g(), kScheduleFile), 3);
+    EXPECT_EQ(g().lastScheduleYear, yearOf(last));
+    EXPECT_FALSE(fs::exists(yearFile(yearOf(last) + 1)));
+}
+
+// While the day's schedule runs, an entry for that day or an earlier one is
+// filed on the next day, its date moved with it; a later one stays.
+TEST_F(ScheduleTest, EntriesForTheDayBeingRunAreFiledOnTheNextDay) {
+    const Date aug8 = dateSerial(2004, 8, 8), aug11 = dateSerial(2004, 8, 11), aug12 = dateSerial(2004, 8, 12);
+    g().gameDate = aug10;
+    add(kScoutingReport, aug10);  // before the run the day itself takes it
+    g().runningDaySchedule = true;
+    std::vector<ScheduleEntry> batch;
+    for (const Date d : {aug10, aug8, aug12}) {
+        ScheduleEntry e = entry(kScoutingReport, d);
+        ASSERT_TRUE(addScheduleEntry(g(), e));
+        EXPECT_EQ(e.date, d == aug12 ? aug12 : aug11);
+        batch.push_back(entry(kScoutingReport, d));
+    }
+    EXPECT_EQ(addScheduleEntries(g(), batch), batch.size());
+    EXPECT_EQ(batch[0].date, aug11);
+    EXPECT_EQ(batch[1].date, aug11);
+    EXPECT_EQ(batch[2].date, aug12);
+    EXPECT_EQ(day(aug8).count, 0);
+    EXPECT_EQ(day(aug10).count, 1);
+    EXPECT_EQ(day(aug11).count, 4);
+    EXPECT_EQ(day(aug12).count, 2);
+    // With the next day full, an entry that must be filed goes to the one after.
+    fillDay(aug11);
+    ScheduleEntry must = entry(kReleaseDay, aug10);
+    ASSERT_TRUE(addScheduleEntryFromDate(g(), must));
+    EXPECT_EQ(must.date, aug12);
+    EXPECT_EQ(day(aug12).count, 3);
 }
 
 TEST_F(ScheduleTest, BusyTypesMakeTheBandBusy) {
@@ -250,6 +371,8 @@
         // Another band's entry of the same type leaves band 5 free (its gig names no one).
         setBand(5);
         EXPECT_EQ(bandEntryOn(g(), 1, d), 0) << "type " << int(c.type);
+        EXPECT_EQ(busyOn(d).contains(4), c.busy) << "type " << int(c.type);
+        EXPECT_FALSE(busyOn(d).contains(5)) << "type " << int(c.type);
         d = addDays(d, 1);
     }
     setBand(4);
@@ -280,6 +403,21 @@
     setBand(14);
     EXPECT_EQ(bandEntryOn(g(), 1, dateSerial(2004, 8, 20)), 0);
     EXPECT_EQ(g().buf.band.id, 14);  // the band buffer is left alone
+
+    // Asked for all bands of a day at once, the answers are the same.
+    EXPECT_TRUE(busyOn(dateSerial(2004, 8, 20)).contains(13));
+    EXPECT_FALSE(busyOn(dateSerial(2004, 8, 20)).contains(14));
+    for (const Date d : {aug10, dateSerial(2004, 8, 11), dateSerial(2004, 8, 12), dateSerial(2004, 8, 20)}) {
+        const std::set<Integer> busy = busyOn(d);
+        for (const Integer b : {7, 8, 9, 10, 11, 12, 13, 14}) {
+            setBand(b);
+            EXPECT_EQ(busy.contains(b), bandEntryOn(g(), 1, d) != 0) << "band " << b << " on " << shortDate(d);
+        }
+    }
+    // Bands gathered before the call stay in the list.
+    std::vector<Integer> gathered{42};
+    addBandsBusyOn(g(), aug10, gathered);
+    EXPECT_EQ(std::count(gathered.begin(), gathered.end(), 42), 1);
 }
 
 // The answers are kept between questions: every change to what they rest on
